The simulator tests leave much of what a simulation records unchecked. Two failed runs are only counted in the manifest, so the same seed listed twice would pass. The shard test never checks which part and seeds a shard's manifest claims, nor the merged manifest. The direct library tests do not check that a results file orders rows by seed and is replaced on rewriting, or that optional values keep their fields. They also miss durations split by win and loss, damage per gun and rates of none or all. Please cover these cases, because balance decisions rest on these numbers.

The tests around simulation and merging judge the output folder mostly by its size and by comparing files. I want them to judge the records themselves as well: who failed, which part a shard is, in which order the rows stand, and what the per-level statistics say. All of this can be reached through declarations this test program already includes, so no new interface is needed.

The failure case is the clearest weakness. After the level-limit run, the test reads the manifest and compares `manifest.failures.size()` with 2. If the manifest held the line for seed 1 twice and lost seed 2, the size would still be 2 and the test would pass. `Manifest` documents each failure as one line that begins with its seed, so the test can also require one line for seed 1 and one for seed 2.

The two runs of that test play in parallel, and I do not want to depend on the order in which the manifest lists them. I sort the two strings and then check that the first starts with "seed 1: " and the second with "seed 2: ". The size check becomes a fatal assertion, because the lines after it index into the vector. It is still the same condition, so nothing is loosened.

The shard test counts the rows of folder `a` and explains the count with "seeds 1 and 3", but two rows alone do not show which seeds they belong to. The manifest's `shard` field is documented as "K/N" and `seeds` as the seeds the folder played. For `--shard 1/2` of three seeds I therefore expect "1/2" and the list 1, 3. This turns the explanation in the message into something that is checked.

After the merge, the test looks at a chart's width and moves on to the refusals. The merged folder should also have a manifest that claims all three seeds, carries the shards' settings and lists no failures. I infer that `merge` writes one, since `Manifest::Join` fills a joined manifest and a manifest is meant to lie beside the results. The shards are joined into one simulation, so a missing or wrong seed there would misdescribe the folder.

I sort the merged seeds before comparing them, because the header promises the joined set but says nothing about its order. For the settings I compare with shard `a` and not with the undivided simulation. The shards are documented to share their settings, whereas the undivided one is started with a different number of jobs. Whether that number is recorded is not this test's concern.

These manifest reads need an error string earlier in the shard test than it is declared today. I move the declaration up to the first read and drop the later one, since a second declaration in the same scope would not compile. The refusal checks keep working with the shared variable, because `Runner` receives its address and fills it afresh.

For `ResultsTable`, the existing test ends by refusing malformed lines, and I continue from there with a fully reported row. Every optional number gets a different value, and each is compared in its own field after `Parse(Line(row))`. I compare fields and not a literal line, because the struct tells me the fields but not the exact column order. A swap of `kills` and `powerLevel` in the reader, for instance, gives 3 where 17 is expected. I also compare the number of commas in `Header()` and in that line, since the header is meant to name the same columns.

`Write` promises rows by seed, with each run's rows in the order played. I hand it four rows in the order seed 10, seed 2, seed 10, seed 2, where seed 2 loses level 1 after 25 seconds and then wins it after 20. The expected file has input rows 1, 3, 0, 2. The seeds 2 and 10 tell numeric order from text order, and the falling durations expose a sort that also looks at the seconds. A sort that ignores the order played could swap the loss and the win.

The same test then writes a single row to the same path and expects to read exactly one row back, which pins replacement against appending. A file that does not exist must make `Read` return false with an error text. I check only that the text is not empty, because its wording is not something a library test should fix. I leave damaged lines inside a file alone, since the header does not say clearly how `Read` treats them.

In the statistics test, the last lines compare `meanDifficulty` and the band of level 2. `LevelStatistics` also declares `winSeconds`, `failSeconds`, `meanKills` and `damage`, and these deserve values. The ten plays last 40 to 49 seconds, and the first eight are won. The won durations 40 to 47 give a mean of 43.5, a tenth percentile of 40 + 0.7 = 40.7 and a ninetieth of 46.3. The two lost plays, 48 and 49 seconds, give 48.5, 48.1 and 48.9.

I feed kills and damage into the same loop instead of building a second data set. Kills of twice the index have a mean of 9. Ten points from the first gun in each play sum to 100, while the last gun reports only in the odd plays, and 1 + 3 + 5 + 7 + 9 gives 25. The even plays leave that entry empty, so the sum also shows that an unreported value adds nothing. I leave `meanHp` out, because its declaration does not say which plays it averages.

`Rate` and `Spread` are small enough to test on their own. With 0 hits of 10, the Wilson band runs from 0 to about 0.278, and with 10 of 10 it runs from about 0.722 to 1, which is what the comment about being honest at the ends means. `Spread::Of` gets 30, 10, 20 in that order. The sorted values give 20 for the mean, 12 for the low end and 28 for the high end, while interpolating the unsorted input would give 26 and 18 for the ends. An empty input has to give zeros.

Finally, `ByLevel` gets rows for levels 3, 1 and 3, and I expect entries for 1 and 3 with none for the level nobody played. The unreported difficulty gives 0. I considered more simulations through the runner for these cases, but such results depend on game balance and take far longer than a direct call. With fixed rows, each expected number can be worked out by hand. The opening comment still holds, but I add that one direct test now writes a file and keeps it in its own temporary directory.

@@ -5,7 +5,7 @@
  * two tests that stop a simulation midway start it with StartSimulation instead, because they need
  * its process id, and then watch it through its growing results file or through /proc. The
  * ResultsTable and LevelStatistics tests at the end call the library directly and start no
- * process.
+ * process; the one that writes a results file keeps it in a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -150,7 +150,11 @@
         << error;
     app::Manifest manifest;
     ASSERT_TRUE(app::Manifest::Read(Out("slow"), manifest, error)) << error;
-    EXPECT_EQ(manifest.failures.size(), 2u);
+    ASSERT_EQ(manifest.failures.size(), 2u);
+    // Sorted first, so the check does not depend on which of the parallel runs is listed first.
+    std::sort(manifest.failures.begin(), manifest.failures.end());
+    EXPECT_EQ(manifest.failures[0].find("seed 1: "), 0u) << manifest.failures[0];
+    EXPECT_EQ(manifest.failures[1].find("seed 2: "), 0u) << manifest.failures[1];
 }
 
 TEST_F(SimulatorTest, ASweepPlaysEveryValueAndCompareSetsTwoSimulationsSideBySide) {
@@ -197,16 +201,29 @@
     // that neither seed had to replay level 1, so a balance change that makes one lose would alter
     // this count.
     EXPECT_EQ(Rows(Out("a")).size(), 2u) << "seeds 1 and 3";
+    // The manifest says which part of the simulation the folder holds.
+    app::Manifest shard;
+    std::string error;
+    ASSERT_TRUE(app::Manifest::Read(Out("a"), shard, error)) << error;
+    EXPECT_EQ(shard.shard, "1/2");
+    EXPECT_EQ(shard.seeds, (std::vector<uint32_t>{1, 3}));
     EXPECT_FALSE(fs::exists(Out("a") + "/win_rate.png")) << "a shard leaves the charts to the merge";
     // The shards are passed in reverse on purpose: the merged file must still match the whole one
     // byte for byte, so the merge has to restore the order itself.
     ASSERT_EQ(Runner("merge --out '" + Out("merged") + "' '" + Out("b") + "' '" + Out("a") + "'"), 0);
     EXPECT_EQ(Text(Out("merged") + "/results.csv"), Text(Out("whole") + "/results.csv"));
     EXPECT_GT(PngSize(Out("merged") + "/damage.png").first, 0u);
+    // The merged folder claims the seeds of both shards and the settings they share.
+    app::Manifest merged;
+    ASSERT_TRUE(app::Manifest::Read(Out("merged"), merged, error)) << error;
+    // Which seeds were joined matters here, not the order in which they are listed.
+    std::sort(merged.seeds.begin(), merged.seeds.end());
+    EXPECT_EQ(merged.seeds, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(merged.settings, shard.settings);
+    EXPECT_TRUE(merged.failures.empty());
 
     // Shards that overlap, or were made with other settings, are refused.
     ASSERT_EQ(Runner("simulate --seeds 3 --levels 1 --jobs 1 --shard 2/2 --cards stack --out '" + Out("c") + "'"), 0);
-    std::string error;
     // The same shard twice shares seeds 1 and 3, and the message must name the first of them.
     EXPECT_EQ(Runner("merge --out '" + Out("m2") + "' '" + Out("a") + "' '" + Out("a") + "'", &error), 1);
     EXPECT_NE(error.find("merge refused: shards overlap: seed 1"), std::string::npos) << error;
@@ -402,6 +419,73 @@
     EXPECT_FALSE(app::ResultsTable::Parse("12,good,stack,3,2,Win"));
 }
 
+/// A row with its outcome and duration, and none of the values a game may leave unreported.
+app::LevelRow Played(uint32_t seed, int level, bool won, double seconds) {
+    app::LevelRow row;
+    row.seed = seed;
+    row.policy = "good";
+    row.cardRule = "widen";
+    row.level = level;
+    row.won = won;
+    row.seconds = seconds;
+    return row;
+}
+
+TEST(ResultsTable, EveryOptionalValueReadsBackInItsOwnField) {
+    app::LevelRow row = Played(5, 4, true, 30.5);
+    // All the values differ, so two fields that change places cannot go unnoticed.
+    row.hp = 2;
+    row.kills = 17;
+    row.playerLevel = 6;
+    row.powerLevel = 3;
+    row.difficulty = 1.5;
+    row.wave = 9;
+    for (size_t gun = 0; gun < row.damage.size(); ++gun) row.damage[gun] = 10.5 + static_cast<double>(gun);
+    const std::string line = app::ResultsTable::Line(row);
+    const auto back = app::ResultsTable::Parse(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_TRUE(back->won);
+    EXPECT_EQ(back->hp, row.hp);
+    EXPECT_EQ(back->kills, row.kills);
+    EXPECT_EQ(back->playerLevel, row.playerLevel);
+    EXPECT_EQ(back->powerLevel, row.powerLevel);
+    EXPECT_EQ(back->difficulty, row.difficulty);
+    EXPECT_EQ(back->wave, row.wave);
+    EXPECT_EQ(back->damage, row.damage);
+    // The header names as many columns as a line holds.
+    const std::string header = app::ResultsTable::Header();
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(line.begin(), line.end(), ','));
+}
+
+TEST(ResultsTable, AFileHoldsTheRowsBySeedAndEachRunInTheOrderPlayed) {
+    TempDirectory dir;
+    const fs::path file = dir.path() / "results.csv";
+    // Two runs whose rows arrive in turns. As text "10" would come before "2", and the replay of
+    // seed 2 is shorter than its first try, so neither text nor duration gives the right order.
+    const std::vector<app::LevelRow> played = {Played(10, 1, true, 30), Played(2, 1, false, 25),
+                                               Played(10, 2, true, 35), Played(2, 1, true, 20)};
+    std::string error;
+    ASSERT_TRUE(app::ResultsTable::Write(file, played, error)) << error;
+    std::vector<app::LevelRow> rows;
+    ASSERT_TRUE(app::ResultsTable::Read(file, rows, error)) << error;
+    const std::vector<size_t> order = {1, 3, 0, 2};
+    ASSERT_EQ(rows.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(app::ResultsTable::Line(rows[i]), app::ResultsTable::Line(played[order[i]])) << "row " << i;
+
+    // Writing again replaces the file and does not add to it.
+    ASSERT_TRUE(app::ResultsTable::Write(file, {played[0]}, error)) << error;
+    std::vector<app::LevelRow> replaced;
+    ASSERT_TRUE(app::ResultsTable::Read(file, replaced, error)) << error;
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].seed, 10u);
+
+    std::vector<app::LevelRow> none;
+    error.clear();
+    EXPECT_FALSE(app::ResultsTable::Read(dir.path() / "nowhere.csv", none, error));
+    EXPECT_FALSE(error.empty()) << "a file that is not there is refused with a reason";
+}
+
 }  // namespace
 
 namespace {
@@ -417,6 +501,10 @@
         row.won = i < 8;
         row.seconds = 40 + i;
         row.difficulty = 0.6;
+        row.kills = 2 * i;
+        // The first gun hits in every play, the last one reports damage in the odd plays alone.
+        row.damage[0] = 10;
+        if (i % 2) row.damage[5] = i;
         rows.push_back(row);
     }
     // Copies a won row and moves it to level 2, which then has a single play.
@@ -438,6 +526,61 @@
     // With one win of one play the lower bound is 1 / (1 + 1.96 squared), about 0.207.
     EXPECT_NEAR(levels[1].winLow, 0.207, 0.001) << "one win of one play is far from sure";
     EXPECT_EQ(levels[1].winHigh, 1);
+
+    // The won plays of level 1 last 40 to 47 seconds and the two lost ones 48 and 49.
+    EXPECT_EQ(levels[0].wins, 8);
+    EXPECT_NEAR(levels[0].highSeconds, 48.1, 1e-9);
+    EXPECT_NEAR(levels[0].winSeconds.mean, 43.5, 1e-9);
+    EXPECT_NEAR(levels[0].winSeconds.low, 40.7, 1e-9);
+    EXPECT_NEAR(levels[0].winSeconds.high, 46.3, 1e-9);
+    EXPECT_NEAR(levels[0].failSeconds.mean, 48.5, 1e-9);
+    EXPECT_NEAR(levels[0].failSeconds.low, 48.1, 1e-9);
+    EXPECT_NEAR(levels[0].failSeconds.high, 48.9, 1e-9);
+    EXPECT_EQ(levels[1].failSeconds.mean, 0) << "level 2 was never lost";
+    EXPECT_NEAR(levels[0].meanKills, 9, 1e-9);
+    // Damage is a sum over the plays, and a play that reports none adds nothing: 1+3+5+7+9 = 25.
+    EXPECT_NEAR(levels[0].damage[0], 100, 1e-9);
+    EXPECT_NEAR(levels[0].damage[5], 25, 1e-9);
+    EXPECT_EQ(levels[0].damage[1], 0);
+}
+
+TEST(LevelStatistics, ARateOfNoneOrAllStillHasABand) {
+    app::Rate none, all;
+    EXPECT_EQ(none.value(), 0) << "no plays yet";
+    for (int i = 0; i < 10; ++i) {
+        none.Add(false);
+        all.Add(true);
+    }
+    EXPECT_EQ(none.value(), 0);
+    EXPECT_EQ(all.value(), 1);
+    // At either end the band is 1.96 squared / (10 + 1.96 squared) wide, about 0.278.
+    EXPECT_NEAR(none.low(), 0, 1e-9);
+    EXPECT_NEAR(none.high(), 0.278, 0.001);
+    EXPECT_NEAR(all.low(), 0.722, 0.001);
+    EXPECT_NEAR(all.high(), 1, 1e-9);
+}
+
+TEST(LevelStatistics, ASpreadDoesNotDependOnTheOrderOfItsValues) {
+    const auto spread = app::Spread::Of({30, 10, 20});
+    EXPECT_NEAR(spread.mean, 20, 1e-9);
+    EXPECT_NEAR(spread.low, 12, 1e-9);
+    EXPECT_NEAR(spread.high, 28, 1e-9);
+    const auto empty = app::Spread::Of({});
+    EXPECT_EQ(empty.mean, 0);
+    EXPECT_EQ(empty.low, 0);
+    EXPECT_EQ(empty.high, 0);
+}
+
+TEST(LevelStatistics, LevelsComeInOrderAndOneNobodyPlayedIsLeftOut) {
+    const auto levels =
+        app::LevelStatistics::ByLevel({Played(1, 3, true, 50), Played(1, 1, false, 20), Played(2, 3, false, 70)});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].level, 1);
+    EXPECT_EQ(levels[0].winRate(), 0);
+    EXPECT_EQ(levels[0].meanDifficulty, 0) << "the game did not report it";
+    EXPECT_EQ(levels[1].level, 3);
+    EXPECT_EQ(levels[1].plays, 2);
+    EXPECT_EQ(levels[1].wins, 1);
 }
 
 }  // namespace
